Evaluating a curve point repeats work for X, Y and Z that depends only on the time. The segment parameter and the cubic's polynomials are computed separately for each channel. When a point and slope are requested at a time outside the curve's range, the sampler also searches again and rebuilds a segment per channel for the slope, although it already holds segments. This matters because the sampler exists for long runs of evaluations over mesh vertices. Time-dependent work should be shared by the three channels, inside and outside the range, with returned values and slopes unchanged.

A point on a curve is three channels evaluated at one time. Each channel is a cubic over its segment, built from two key values and two tangents. Those four numbers differ between X, Y and Z, but the segment parameter does not, and neither do the polynomials that say how much each of the four numbers counts. The present code does not separate the two kinds of input.

In `CurveSampler::Point` the loop calls `parameterOf` once per channel, which is three divisions with the same answer. It then calls `valueOf` three times, and each call works out `h00`, `h01`, `h10` and `h11` again from the same `s`. `PointAndSlope` does the same in its main loop, and `slopeOf` adds three more evaluations of the derivative polynomials.

The second weakness is in the first branch of `PointAndSlope`. It is taken for nodes with at most one key, but also whenever `clampTime` changes `t`. There the value goes through `Point`, which uses the kept segments, while each slope goes through `EvaluateChannelSlope`. That function calls `findSegment` and `segmentAt` itself, so one out-of-range time costs three extra searches and three freshly built segments. The sampler is meant to evaluate one node many times in a row, so a run of vertices beyond the end of a curve loses most of the benefit.

The natural split is to make the polynomial results a small value of their own. I introduce a `Weights` struct with one factor for each of `p0`, `p1`, `m0` and `m1`. `valueWeights` fills it for the value and `slopeWeights` for the derivative with respect to the parameter. `blend` then forms the weighted sum for one segment, and `blendPoint` applies one set of weights to three segments. Since value and slope are the same sum with different factors, a single `blend` replaces the final expression of both `valueOf` and `slopeOf`.

I considered keeping `valueOf` and `slopeOf` for single channels and writing a separate path for points. That would leave two copies of the same cubic, and the class promises that a point gives exactly what the channel functions give. With two copies, a later change to one could break that promise in the last bit. So `EvaluateChannel` and `EvaluateChannelSlope` also go through `blend`, and the old helpers disappear.

Exactness decides the details. The polynomial expressions keep their present form, including `p0` computed as one minus `p1` for the value, and the four products are added in the same order as today. The old slope expression writes the key value before its factor and the new one writes the factor first, but multiplication of two doubles does not depend on operand order. The conversion to `float` still happens once, after the sum. I do not rewrite the polynomials in Horner form, although that would save multiplications, because it would round differently.

Taking the parameter from `segments[0]` relies on the three channels having equal key times. The code already depends on this, because `segmentsAt` searches `keysX` only and uses that index for all the channels, and `AddKey` appends one key with one time to all three. I extend the comment above `segmentsAt` to say that the parameter is shared as well, so that the assumption is written down where the segments are produced.

For the out-of-range case the value and the slope need different times. The value is held within the curve, while the slope is taken at `t` as given, and that difference has to survive. The new code computes `held` first, gets the segments and the parameter for it, and writes the point. Only when `held` differs from `t` does it ask `segmentsAt` for `t` and recompute `s`. In range, therefore, there is one search and one division for both results.

With keys in time order, a time before the start lands in the first segment, as time 0 does, and a time past `length` lands in the last segment, as `length` does. The second `segmentsAt` call then finds the same node and index and returns what is already there. I still make the call instead of assuming this, because if keys were out of order the held time and the given time could select different segments, and the slope must follow the given time. A NaN time compares unequal to itself, so it takes the second lookup too, which is harmless.

As an example, take two keys at times 0 and 10, so `length` is 11, and ask for point and slope at 5. Today the parameter 0.5 is computed three times, and so are the value factors 0.5, 0.5, 0.125 and -0.125 and the slope factors -1.5, 1.5, -0.25 and -0.25. With the new lines each of these sets is computed once and applied to all three segments. The outputs are the same sums as before.

At time 14 on the same curve, the value is held at 11, where the parameter is 1.1, and the slope is taken at parameter 1.4. Today the slope makes three `EvaluateChannelSlope` calls, each with its own search and its own `segmentAt`. With the new lines there are two searches in total, both selecting segment 0, two divisions, and no segment built for the slope. The slope factors at 1.4 are 3.36, -3.36, 1.28 and 3.08, up to rounding, as they are now.

Nodes with zero or one key have no segment, so they keep their own branch in `PointAndSlope`. That branch still calls `Point` and `EvaluateChannelSlope`. This matters for a single key, because `EvaluateChannelSlope` returns the key's value there, and this work should not alter what callers receive. The condition becomes just the key count, and the remark about holding the value moves down to the code that now does it.

Tests should compare `EvaluatePoint` and `EvaluatePointAndSlope` bit for bit with the two channel functions. The times should include key times, times between keys, negative times, times between the last key and `length`, and times past `length`. One sampler should also be reused across in-range and out-of-range times and across two nodes, since the out-of-range path now goes through the kept segments. The existing curve tests probably cover much of this, but the reuse sequence is worth checking explicitly.

@@ -65,17 +65,43 @@
 // The segment parameter of t: 0 at the first key, 1 at the second.
 double parameterOf(const Segment& seg, double t) { return (t - seg.t0) / seg.dt; }
 
-float valueOf(const Segment& seg, double s) {
-    const double h01 = 3 * s * s - 2 * s * s * s;
-    const double h00 = 1 - h01;
-    const double h10 = s * s * s - 2 * s * s + s;
-    const double h11 = s * s * s - s * s;
-    return static_cast<float>(h00 * seg.p0 + h01 * seg.p1 + h10 * seg.m0 + h11 * seg.m1);
+// How much each of a segment's key values and tangents counts at one segment
+// parameter. The weights depend on the parameter alone, so one set serves all
+// three channels of a point.
+struct Weights {
+    double p0, p1;  // of the key values
+    double m0, m1;  // of the tangents at the ends
+};
+
+// The weights that give the value of the cubic at s.
+Weights valueWeights(double s) {
+    Weights w;
+    w.p1 = 3 * s * s - 2 * s * s * s;
+    w.p0 = 1 - w.p1;
+    w.m0 = s * s * s - 2 * s * s + s;
+    w.m1 = s * s * s - s * s;
+    return w;
 }
 
-float slopeOf(const Segment& seg, double s) {
-    return static_cast<float>(seg.p0 * (6 * s * s - 6 * s) + seg.p1 * (6 * s - 6 * s * s) +
-                              seg.m0 * (3 * s * s - 4 * s + 1) + seg.m1 * (3 * s * s - 2 * s));
+// The weights that give the derivative of the cubic with respect to s.
+Weights slopeWeights(double s) {
+    Weights w;
+    w.p0 = 6 * s * s - 6 * s;
+    w.p1 = 6 * s - 6 * s * s;
+    w.m0 = 3 * s * s - 4 * s + 1;
+    w.m1 = 3 * s * s - 2 * s;
+    return w;
+}
+
+// The weighted sum for one channel. Single channels and whole points both end
+// here, so that a point's channel is exactly the channel evaluated alone.
+float blend(const Weights& w, const Segment& seg) {
+    return static_cast<float>(w.p0 * seg.p0 + w.p1 * seg.p1 + w.m0 * seg.m0 + w.m1 * seg.m1);
+}
+
+// The X, Y and Z channels' sums with one set of weights.
+void blendPoint(const Weights& w, const Segment* segments, float out[3]) {
+    for (int c = 0; c < 3; ++c) out[c] = blend(w, segments[c]);
 }
 
 }  // namespace
@@ -85,14 +111,14 @@
     t = clampTime(t, length);
     if (keyCount == 1) return keys[0].value->value;
     const Segment seg = segmentAt(findSegment(t, keys, keyCount), keys, length);
-    return valueOf(seg, parameterOf(seg, t));
+    return blend(valueWeights(parameterOf(seg, t)), seg);
 }
 
 float CurveNode::EvaluateChannelSlope(double t, const CurveKey* keys) const {
     if (keyCount == 0) return 0.0f;
     if (keyCount == 1) return keys[0].value->value;
     const Segment seg = segmentAt(findSegment(t, keys, keyCount), keys, length);
-    return slopeOf(seg, parameterOf(seg, t));
+    return blend(slopeWeights(parameterOf(seg, t)), seg);
 }
 
 void CurveNode::EvaluatePoint(double t, float point[3]) const { CurveSampler().Point(*this, t, point); }
@@ -101,7 +127,9 @@
     CurveSampler().PointAndSlope(*this, t, point, slope);
 }
 
-// The channels share their key times, so one search serves all three.
+// The channels share their key times, so one search serves all three, and the
+// segment parameter taken from one of the returned segments holds for the
+// other two.
 const Segment* CurveSampler::segmentsAt(const CurveNode& node, double t) {
     const uint32_t i = findSegment(t, node.keysX, node.keyCount);
     if (&node != node_ || i != index_) {
@@ -121,21 +149,28 @@
     }
     t = clampTime(t, node.length);
     const Segment* segments = segmentsAt(node, t);
-    for (int c = 0; c < 3; ++c) point[c] = valueOf(segments[c], parameterOf(segments[c], t));
+    blendPoint(valueWeights(parameterOf(segments[0], t)), segments, point);
 }
 
 void CurveSampler::PointAndSlope(const CurveNode& node, double t, float point[3], float slope[3]) {
-    if (node.keyCount <= 1 || clampTime(t, node.length) != t) {
-        // Only the value is held within the curve's range.
+    if (node.keyCount <= 1) {
+        // There is no segment to keep.
         const CurveKey* channels[3] = {node.keysX, node.keysY, node.keysZ};
         Point(node, t, point);
         for (int c = 0; c < 3; ++c) slope[c] = node.EvaluateChannelSlope(t, channels[c]);
         return;
     }
-    const Segment* segments = segmentsAt(node, t);
-    for (int c = 0; c < 3; ++c) {
-        const double s = parameterOf(segments[c], t);
-        point[c] = valueOf(segments[c], s);
-        slope[c] = slopeOf(segments[c], s);
+    // Only the value is held within the curve's range; the slope is taken at
+    // t itself.
+    const double held = clampTime(t, node.length);
+    const Segment* segments = segmentsAt(node, held);
+    double s = parameterOf(segments[0], held);
+    blendPoint(valueWeights(s), segments, point);
+    if (held != t) {
+        // With keys in time order this is the segment just used, the first or
+        // the last one, and nothing is built again.
+        segments = segmentsAt(node, t);
+        s = parameterOf(segments[0], t);
     }
+    blendPoint(slopeWeights(s), segments, slope);
 }
